The consumer promises that its callbacks run one after the other, but the gate in the thread tests can only be opened for good. Once it is open, every later callback goes straight through, so a test can hold the first callback and none after it. I want callbacks to be releasable one at a time, and a case with two subscriptions on one consumer and two events that checks, at each of the four calls, that no second callback is under way. Callers rely on this promise when they share unlocked data between callbacks. Tests that open the gate as they do now must behave as before.

The header of the consumer says that callbacks run on one thread of the library, one after the other. A client that keeps plain data for several subscriptions depends on that. To test it, I have to hold a callback in place and look for a second one beside it, and I want to do so for each call in a sequence. The handover from one callback to the next is where an overlap would appear.

Gate gets me only part of the way. pass() counts the callback in inside, waits until isOpen is true and then increments passed. open() sets isOpen, and from then on the wait in pass() returns at once for everyone. So a test can hold whatever arrives before open(), but it cannot release one callback and stop the next.

Take two subscriptions that both match, and two events, which makes four calls. With the present lines, the first call gives inside 1 and passed 0, and waitInside() returns true. After open(), the remaining calls run through without stopping and passed climbs to 4. If two of them overlapped on the way, nothing would hold them long enough to be noticed. With the new lines, one letOnePass() raises admitted to 1, the first call leaves with passed at 1, and the second call finds 1 < 1 false and stays. The test can then inspect the second, third and fourth call just as it inspects the first.

I considered a way to close the gate again by setting isOpen back to false. That would be a race, because between opening and closing any number of callbacks could slip through, and the test could not say which call it is looking at. A gate per subscription would not help either, since each would still open for good after its first call. A count of admissions has neither problem. The predicate is evaluated and passed is incremented under the same lock, so even if several callbacks were waiting, one admission would release exactly one of them. An admission given while nobody waits is simply used by the next callback.

waitInside() needs care as well. Right after letOnePass() the released callback may not have woken yet, so inside is still 1 and passed still 0. The present condition inside > passed is then true, and the test would take the old callback for the next one. I therefore let the caller say how many callbacks must have left first. With former equal to 1, that same state fails passed >= former, and the wait goes on until the second callback has arrived. The default of 0 is always met, so a call without an argument means what it means today.

Since that condition now depends on passed, pass() also has to notify after incrementing it. If two callbacks were inside together and one left, no further arrival might wake the waiter, and it would sit there until DEADLINE. That is the faulty situation the new case is meant to expose, so it should not also be slow to show itself.

For the check itself I want the number of callbacks inside at the moment, which is inside minus passed, and held() returns it. The absence of a second callback can only be watched for a while, so each step polls for 20 milliseconds, about 80 milliseconds over the four calls. Polling is enough because the gate is closed: a second callback would stay inside and not flicker past. A very late overlap could still be missed, but a correct library cannot fail the check because of timing.

The case should also pin down that count() equals the number released so far at each step, and that it reaches 4 at the end, because an event matching two subscriptions is given once to each. In the loop I use EXPECT and not ASSERT, so that a failure there still reaches open() and consumer.reset(). The gate is a local of the test, and a callback left blocked in it must not outlive it. The order in which the two subscriptions receive one event is not promised, so I do not check it.

@@ -20,21 +20,25 @@
 /** A callback that stays until it is let go. */
 class Gate {
 public:
-    // Counts the callback as inside, then blocks until open. passed counts only callbacks that
-    // have left.
+    // Counts the callback as inside, then blocks until open or admitted by letOnePass. passed
+    // counts only callbacks that have left.
     void pass()
     {
         std::unique_lock guard(mutex);
         ++inside;
         changed.notify_all();
-        changed.wait(guard, [this] { return isOpen; });
+        changed.wait(guard, [this] { return isOpen || passed < admitted; });
         ++passed;
-    }
-    bool waitInside()
+        changed.notify_all();
+    }
+    bool waitInside(int former = 0)
     {
         std::unique_lock guard(mutex);
-        // True as soon as a callback is blocked in pass, or false after DEADLINE.
-        return changed.wait_for(guard, test_support::DEADLINE, [this] { return inside > passed; });
+        // True as soon as a callback is in pass after at least `former` others have left, or false
+        // after DEADLINE.
+        return changed.wait_for(guard, test_support::DEADLINE, [this, former] {
+            return passed >= former && inside > passed;
+        });
     }
     void open()
     {
@@ -42,6 +46,19 @@
         // Never closed again, so every later callback passes at once.
         isOpen = true;
         changed.notify_all();
+    }
+    // Lets a single callback leave: one that is blocked, or else the next to come.
+    void letOnePass()
+    {
+        const std::lock_guard guard(mutex);
+        ++admitted;
+        changed.notify_all();
+    }
+    // How many callbacks are inside at this moment.
+    int held()
+    {
+        const std::lock_guard guard(mutex);
+        return inside - passed;
     }
     int count()
     {
@@ -54,6 +71,7 @@
     std::condition_variable changed;
     int inside = 0;
     int passed = 0;
+    int admitted = 0; // how many may leave while the gate is not open
     bool isOpen = false;
 };
 
@@ -155,6 +173,27 @@
     EXPECT_NE(change.subscribed, own);
 }
 
+TEST_F(Threads, CallbacksOfOneConsumerRunOneAfterTheOther)
+{
+    constexpr int CALLS = 4;
+    Gate gate;
+    // Both subscriptions match both events, which makes the four calls.
+    event_consumer_subscribe(consumer.get(), whereValue().get(), passGate, &gate);
+    event_consumer_subscribe(consumer.get(), whereValue().get(), passGate, &gate);
+    ASSERT_TRUE(sendNumber(producer.get(), id, 1));
+    ASSERT_TRUE(sendNumber(producer.get(), id, 2));
+    for (int former = 0; former < CALLS; ++former) {
+        EXPECT_TRUE(gate.waitInside(former));
+        // The gate is closed, so a second callback beside this one would stay and be seen.
+        EXPECT_FALSE(waitUntil([&] { return gate.held() > 1; }, std::chrono::milliseconds(20)));
+        EXPECT_EQ(gate.count(), former);
+        gate.letOnePass();
+    }
+    EXPECT_TRUE(waitUntil([&] { return gate.count() == CALLS; }));
+    gate.open();
+    consumer.reset(); // before the gate goes
+}
+
 TEST_F(Threads, AfterFreeingAConsumerNoCallbackRuns)
 {
     for (int round = 0; round < 20; ++round) {
